readFloatWithStrtof takes any std::chars_format, but it misreads std::chars_format::hex. It scans the text as decimal, so "10" comes back as 10 instead of 16, "1f" stops after the 1, and "ff" is refused as no number. The native build leaves this to std::from_chars, so the same text gives different values on the two builds, without an error in the first two cases.

Make the hex format read as std::from_chars defines it: hexadecimal digits in either case without a "0x" prefix, an optional point and an optional binary exponent after a p. Reading in the other formats must stay as it is.

The opening comment says that readFloatWithStrtof scans the text with endOfNumber to find where std::from_chars would stop. That has to hold for whatever std::chars_format the caller passes, because the format is an ordinary parameter. It does not hold for std::chars_format::hex. The scan knows a single kind of digit, the one isDigit accepts, which is '0' to '9'.

The wrong result is mostly silent. For hex, the test for an 'e' exponent asks for the scientific part of the format, and hex has neither that part nor the fixed one. Both the exponent branch and the branch that insists on an exponent are therefore skipped. What remains is a plain decimal number with an optional point, and its characters go to std::strtof exactly as they are. Nothing tells the caller that the format was ignored.

The text "10" shows the worst case. The scan takes both characters, the copy is "10", and std::strtof returns 10, where the hex format means 16. The end pointer sits at the end of the text, so even a caller that checks for leftover characters sees nothing wrong. With "1e3", the scan stops at the 'e' and gives 1, although in hex the 'e' is a digit and the number is 483.

A second example goes through the sign check. For "-a.8p1", the character after the minus is 'a', which is neither a decimal digit nor a point, so endOfNumber returns nullptr. The text is then tried as infinity or NaN, and it is neither of those, so it ends as an invalid argument. Read as hex, it is minus 10.5 times two, which is -21.

As far as I know the program, the percentage and setting texts are read with the fixed format and the saved state with the general one, so today's callers do not meet this. I still think the gap is worth closing. The function stands in for std::from_chars on a build that lacks it, and the native build has hex from the standard library. A first use of hex would work natively and quietly give other numbers in WebAssembly.

I could refuse hex with std::errc::invalid_argument instead. That is smaller and at least not silent, but the two builds would still disagree, and the error would blame the text for a limit of the reader. A separate hexadecimal parser that builds the float itself is the other extreme. It would need its own rounding and subnormal handling, which std::strtof already provides for hexadecimal input. I prefer to keep the present division of work, where the scan decides the syntax and std::strtof computes the value.

In the scan, the digit test has to depend on the format. I add isHexDigit beside isDigit and choose between them in a small lambda, isMantissaDigit, which both the check after the minus and takeDigits use. The check after the minus matters as much as the loop, since "-f" would otherwise still be turned away before any digit is counted. The count of digits and nonZeroDigits need no other change: a hexadecimal digit is nonzero exactly when it is not the character '0'.

The exponent needs its own letter. In hex an 'e' belongs to the mantissa, so the exponent starts with 'p' or 'P', and it is a power of two written in decimal digits. The rest of the shape matches the scientific exponent: an optional sign and then at least one digit. I move that shape into endOfExponent, which returns the letter's own position when no digit follows. Both exponents can then share one scan instead of two copies of the same loop.

That sharing touches the decimal path, so I check it closely. At present "1e+" in the general format backs up to the 'e' and reads as 1. With endOfExponent, the returned pointer equals the position of the 'e', and because the format includes fixed, the number ends there, as before. In the scientific format alone the same comparison leads to nullptr, also as before. A complete exponent such as the one in "1e5" is consumed to its last digit either way.

For hex, the exponent is optional, so "1p" and "1p+" should read as 1 and end at the 'p'. This falls out of the same return value, and the hex branch can simply take whatever endOfExponent gives. It then returns at once, so the scientific rules after it do not have to consider hex at all.

The number must also reach std::strtof in a form it recognises as hexadecimal, which means a "0x" prefix. std::from_chars expects no such prefix in its input, so I insert it into the copy only. It belongs after a leading minus, and find_first_not_of ('-') gives that place: position 1 for "-a.8p1" and position 0 for "1p-3". The scan has already guaranteed a digit or a point there, so the search always finds a position. The copy for "-a.8p1" becomes "-0xa.8p1", which gives -21, and the copy for "10" becomes "0x10", which gives 16.

Text that carries its own prefix should not be accepted by accident. For "0x10" in the hex format, the scan takes the '0', stops at the 'x', and returns zero with the end at the 'x'. This is what a prefix-free syntax implies, and it is also where the scan stops today. The end pointer is computed on the caller's text and not on the copy, so the inserted characters cannot shift it.

The range errors carry over. "1p200" is beyond a float and comes back from std::strtof as infinity, while "1p-200" gives zero from a digit that is not 0. The comment after the call describes that second case as underflow and says that value keeps its old content on either error. "0p-200" remains an ordinary zero, because nonZeroDigits looks at the mantissa and leaves the exponent out. I compare the format with hex by equality, so an odd combination of hex with another part is treated as it is now.

A test should compare readFloatWithStrtof with std::from_chars natively in the hex format, and also hold a few literal expectations so that a shared misreading cannot hide. I would pin "10", "1f", "1e3", "-a.8p1", ".8", "1p", "0x10" and the two range errors, each with its end position. Repeating "1e+" in the general and scientific formats would guard the shared exponent scan. The header's comment describes the fixed and general formats and stays true for them, so extending it to mention hex can follow separately.

@@ -2,9 +2,10 @@
  * Converts floats to text and back the same way in every locale. Natively, readFloat uses
  * std::from_chars. On emscripten it uses readFloatWithStrtof, which scans the text with
  * endOfNumber to find where std::from_chars would stop and whether any digit is nonzero. When no
- * number is there it tries readInfinityOrNan; otherwise it runs strtof on a copy of just those
- * characters and reports overflow or underflow as result_out_of_range. nineDigitText and
- * shortestText likewise use std::to_chars natively and snprintf on emscripten.
+ * number is there it tries readInfinityOrNan; otherwise it runs strtof on a copy of those
+ * characters, with the "0x" that strtof needs added in the hex format, and reports overflow or
+ * underflow as result_out_of_range. nineDigitText and shortestText likewise use std::to_chars
+ * natively and snprintf on emscripten.
  */
 #include "Settings/FloatText.h"
 
@@ -45,6 +46,31 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit (char c)
+{
+    return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** Where the exponent whose letter is given ends: after the letter come an optional sign and
+    decimal digits. Without a digit there is no exponent, and the result is the letter itself,
+    where the number before it ends.
+*/
+const char* endOfExponent (const char* letter, const char* last)
+{
+    const char* p = letter + 1;
+
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+
+    if (p == last || !isDigit (*p))
+        return letter;
+
+    while (p != last && isDigit (*p))
+        ++p;
+
+    return p;
+}
+
 /** The next characters are the word, in any case. */
 bool startsWithWord (const char* first, const char* last, const char* word)
 {
@@ -64,16 +90,21 @@
 
 /** Where the number std::from_chars reads from first ends, or nullptr where it reads none.
     nonZeroDigits tells whether any digit of its mantissa is other than 0.
+
+    In the hex format the mantissa has hexadecimal digits in either case and no "0x" before them;
+    "0x10" is the number 0, ending at the 'x'.
 */
 const char* endOfNumber (const char* first, const char* last, std::chars_format format, bool& nonZeroDigits)
 {
+    const bool hex = format == std::chars_format::hex;
+    const auto isMantissaDigit = [hex] (char c) { return hex ? isHexDigit (c) : isDigit (c); };
     const char* p = first;
 
     if (p != last && *p == '-')
     {
         ++p;
 
-        if (p == last || !(isDigit (*p) || *p == '.'))
+        if (p == last || !(isMantissaDigit (*p) || *p == '.'))
             return nullptr;
     }
 
@@ -83,7 +114,7 @@
     nonZeroDigits = false;
     const auto takeDigits = [&]
     {
-        for (; p != last && isDigit (*p); ++p, ++digits)
+        for (; p != last && isMantissaDigit (*p); ++p, ++digits)
             nonZeroDigits = nonZeroDigits || *p != '0';
     };
 
@@ -98,26 +129,25 @@
     if (digits == 0)
         return nullptr;
 
+    if (hex)
+    {
+        // 'e' is a digit here, so the exponent, a power of two in decimal digits, comes after a
+        // 'p'. It is optional: "1p" is the number 1, ending at the 'p'.
+        if (p != last && (*p == 'p' || *p == 'P'))
+            p = endOfExponent (p, last);
+
+        return p;
+    }
+
     if (has (format, std::chars_format::scientific) && p != last && (*p == 'e' || *p == 'E'))
     {
-        const char* exponent = p++;
-
-        if (p != last && (*p == '-' || *p == '+'))
-            ++p;
-
-        if (p == last || !isDigit (*p))
-        {
-            // "1e" is the number 1 where the exponent is optional.
-            if (!has (format, std::chars_format::fixed))
-                return nullptr;
-
-            // Backing up to the 'e' ends the number before it; the loop below finds no digit
-            // there, so "1e+" reads as 1 ending at the 'e'.
-            p = exponent;
-        }
-
-        while (p != last && isDigit (*p))
-            ++p;
+        const char* exponentEnd = endOfExponent (p, last);
+
+        // "1e" and "1e+" are the number 1, ending at the 'e', where the exponent is optional.
+        if (exponentEnd == p && !has (format, std::chars_format::fixed))
+            return nullptr;
+
+        p = exponentEnd;
     }
     else if (has (format, std::chars_format::scientific) && !has (format, std::chars_format::fixed))
     {
@@ -196,7 +226,13 @@
         return readInfinityOrNan (first, last, value);
 
     // strtof reads the same digits as the syntax above took (a copy, as it needs the end).
-    const std::string digits (first, end);
+    std::string digits (first, end);
+
+    // strtof knows hexadecimal digits by a "0x", which std::from_chars does without. It goes after
+    // the minus, where there is one: "-a.8p1" becomes "-0xa.8p1".
+    if (format == std::chars_format::hex)
+        digits.insert (digits.find_first_not_of ('-'), "0x");
+
     const float read = std::strtof (digits.c_str(), nullptr);
 
     // A zero result from digits that are not all 0 means the number underflowed, while "0.000"
